When set_xyzs writes beyond the current end of an "A_XYZS" array, the elements it skips over have a null location text, so a reader that treats the text as a C string fails on them. Skipped elements should offer a readable empty text, with their text count still 0.

When an element setter writes past the current count, grow_to_index assigns Element{} to each element in between. For TDS and XY that is a complete, harmless value. For XYZS it also sets location.data to null. A caller who fills elements 0 and 3 and then walks the array therefore meets two elements whose text cannot go to strlen or a string constructor, although an element set with an empty text can.

The array space already reserves one text slot per XYZS record, and eq_layout::xyzs_text_slot gives its address, so a skipped element can point at its own slot with a zero in the first byte. I prefer this to substituting a shared empty string in a getter: the text pointer is a plain char*, so a shared buffer would be writable through every element, and code that reads the record directly would still find null. An overload of the clearing step for Counted<XYZS> keeps the loop common to all three record types and leaves TDS and XY as they are.

I keep location.count at 0 instead of the 1 that a stored empty text has. The count is probably what the encoder and the comparison go by, so a different value could change what is sent for the same calls. The slot address is computed from array.data, so the storage must already have its full layout when the array grows; the overload's comment states this.

Take an array with count 1 and a set_xyzs call for index 3. Today elements 1 and 2 end with count 0 and a null pointer; afterwards they have count 0 and a pointer to "", while the array count becomes 4 in both cases. With index 1 the loop does not run, so nothing differs. A test should pin down the empty text, the zero count and distinct text pointers for elements 1 and 2. Whether copy_from preserves a non-null pointer for a text of count 0 still has to be checked.

@@ -23,6 +23,24 @@
         eq_typed::throw_index_error(array_type, i);
 }
 
+// Clears element k, which a setter skips over.
+template <class Element>
+void clear_skipped(Counted<Element>& array, uint32_t k)
+{
+    array.data[k] = Element{};
+}
+
+// An "A_XYZS" element also gets an empty text in its own slot, so location.data can be read as a
+// C string. The text count stays 0, as in any cleared element. The array must already lie in
+// storage of eq_layout::a_xyzs_space bytes, because the slot is derived from array.data.
+void clear_skipped(Counted<XYZS>& array, uint32_t k)
+{
+    char* slot = eq_layout::xyzs_text_slot(reinterpret_cast<char*>(array.data), k);
+    slot[0] = '\0';
+    array.data[k] = XYZS{};
+    array.data[k].location.data = slot;
+}
+
 // Raises the count to i + 1; elements skipped over are cleared.
 template <class Element>
 void grow_to_index(Counted<Element>& array, int i)
@@ -31,7 +49,7 @@
     // itself is not written here, so the caller must assign it. With i below the count nothing
     // changes.
     for (uint32_t k = array.count; k < uint32_t(i); ++k)
-        array.data[k] = Element{};
+        clear_skipped(array, k);
     if (array.count < uint32_t(i) + 1)
         array.count = uint32_t(i) + 1;
 }
